The sound benchmark hides what matters for playback. Mixing is reported only as a total share of one core, so a pull of the output that takes too long disappears in the average, and only raw sounds are measured. The stream figures lump decoding and mixing together. Please have it mix sixteen ADPCM sounds as well as raw ones, naming the coding in each result, and show longest, 99-in-100 and mean times for pulls during the first pass and after it, and for stream decoding and mixing separately. Without an MP3 codec, say so instead of printing a time.

The mixing benchmark takes one clock reading before its loop and one after it, and prints the difference as milliseconds for each second of sound and as a percentage of one core. That answers how much processor the mixer costs over twenty seconds. It does not answer whether the output ever has to wait, because the output pulls the mix in pieces and each piece has its own deadline.

The deadline follows from the numbers in the loop. A piece is MixRate / 25 frames, which is 1764 frames or 40 ms of sound. Suppose 499 of the 500 pulls take 0.1 ms and one takes 30 ms. The total is 79.9 ms, so the present line prints 3.995 ms for each second of sound and 0.40 % of one core. That looks excellent, although one pull used three quarters of its 40 ms.

The slow pulls are also not spread evenly. Event sounds are decoded as they play, and the decoded samples are kept for the later loops. The tone lasts two seconds and loops, so decoding probably falls within the first two seconds of the mix, which is the first 50 pulls. The other 450 pulls should be resampling and adding up alone. Averaging both groups gives a number that describes neither of them.

The coding matters for the same reason. The present sound is RawLittleEndian, where decoding should be little more than copying, so the first pass says almost nothing about a movie whose effects are ADPCM. The writer header already provides AdpcmSamples, and the stream benchmark uses that coding, so an ADPCM event sound needs no new machinery. I make the coding, its name and the coded bytes parameters of MixSixteenSounds and call it twice from main with the same tone.

Those coded bytes need some care, because sSound only points at them and a decoder requires them to outlive it. The strings in main are temporaries bound to a const reference parameter, so they live until the call returns. The cMovieSounds object is local to MixSixteenSounds and is destroyed before that. SampleCount no longer comes from a tone vector inside the function. It is 22050 * ToneSeconds, the same 44100 samples as before, and main builds the tone from the same constant.

TimeStream has a related gap. It starts the clock, calls StreamBlock, calls Mix and reads the clock once, so the longest and mean times cover both steps. If that sum grows, the output does not tell whether the decoder or the mixer is responsible. Reading the clock between the two calls is enough to separate them, and the difference between the two readings is the mixing time.

I keep the existing stream line and its wording, since the sum is still the cost that a movie's frame pays. With 0.2 ms of decoding and 0.05 ms of mixing in every frame, the present code prints 0.250 ms both at most and on average. The new code prints the same line, followed by one line with 0.200 for decoding and one with 0.050 for mixing. The sum now includes one more clock reading, which is negligible at this scale.

A longest time alone is fragile, because a single interruption by the operating system among 2160 stream frames sets it. I therefore want the time that 99 of 100 steps stay within printed beside it. When the longest is high and this one is low, the cause is a rare outlier. When both are high, the code itself is regularly slow. Dropping the longest in favour of this figure would be wrong, since a real stall in the mixer would then go unnoticed.

The index for that figure needs exact arithmetic. I sort the times and take position (n * 99 - 1) / 100, which rounds the rank up. For 100 steps that is position 98, so exactly one slower step is left out, whereas n * 99 / 100 would give 99 and simply repeat the longest. For 450 pulls it is position 445. For the 50 pulls of the first pass it is position 49, the last one, so there the figure equals the longest. That is honest, because 50 samples cannot show one in a hundred.

Applied to the earlier example, a 30 ms pull in the first pass gives 30.000 at most, 30.000 for 99 of 100 and 0.698 on average for that group. If the slow pull comes later instead, that group shows 30.000, 0.100 and 0.166. The overall line stays at 3.995 ms and 0.40 % in both cases, and the new lines show when the stall happened and that it was a single one.

Both benchmarks need the same three figures, so I collect the times in a small class, cTimes, and let it print them. Keeping running maxima and totals, as TimeStream does now, cannot give the 99-in-100 figure, so the individual values have to be stored. There are at most 2160 doubles in each collection here. The elapsed time is read before the value is appended, so growth of the vector stays outside the step being measured. None of the collections is empty when it is printed, because the constants give 50 and 450 pulls and the streams have blocks.

The MP3 case becomes more misleading once decoding has a line of its own. MakeAcmMp3Stream returns null when the system has no codec, and cMovieSounds then leaves MP3 sounds silent. The benchmark would report a very small decoding time for blocks that nobody decoded. I ask for a decoder once before building the stream, and when there is none I print that and return. The rate and channel count in that question, 44100 and 2, have to match what the stream's head states.

I leave the process exit code at zero in that case, because a missing codec is a property of the machine and not a failure of the sound code. I also add no time limits that would make the benchmark fail. Limits would depend on the machine, and this program reports figures for a person to read. The file's opening comment promises only a share of one core and a longest and mean time, so it has to describe the new results as well.

What a reader notices is in the output. The mixing line appears twice and now names the coding, "raw" or "ADPCM", and each one is followed by two indented lines for the pulls. The stream line keeps its text and gains two indented lines. There is no fixed timing that a test could pin down, but a run can be checked for consistency: the longest must never be below the 99-in-100 figure, and the mean times of stream decoding and mixing must add up to the frame's mean, apart from rounding.

@@ -1,12 +1,15 @@
 // Sound speed:
-//  - mixing sixteen sounds at once, each resampled from 22.05 kHz, as a
-//    share of one core;
+//  - mixing sixteen sounds at once, each resampled from 22.05 kHz, raw and
+//    then ADPCM, as a share of one core and as the time of one pull of the
+//    output, during the first pass (which decodes them) and after it;
 //  - a three-minute stream decoded as a movie plays it, a block a frame:
-//    ADPCM always, MP3 too in the Windows build (the system's codec), as
-//    the longest and the mean time of one frame's block.
+//    ADPCM always, MP3 too in the Windows build (when the system has a
+//    codec), as the longest and the mean time of one frame's block, and
+//    with decoding and mixing apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,50 @@
 namespace {
 
 constexpr int Voices = 16;
+constexpr int ToneSeconds = 2;  // of each sound mixed, before it loops
 constexpr double MixedSeconds = 20;
+constexpr int PullsPerSecond = 25;
 constexpr double StreamSeconds = 180;
 constexpr int FramesPerSecond = 12;
+
+// The times of a step that repeats, in seconds.
+class cTimes {
+public:
+    void Add(double seconds) { Seconds.push_back(seconds); }
+    double Total() const { return std::accumulate(Seconds.begin(), Seconds.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(Seconds.size()); }
+    double Longest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+    // The time that 99 of 100 steps stay within.
+    double Usual() const
+    {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 - 1) / 100];
+    }
+    void Print(const char* step) const
+    {
+        printf("  %s: %.3f ms at most, %.3f ms for 99 of 100, %.3f ms on average\n", step, 1000 * Longest(),
+               1000 * Usual(), 1000 * Mean());
+    }
+
+private:
+    std::vector<double> Seconds;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MixSixteenSounds()
+// Mixes sixteen sounds of the same coded samples: ToneSeconds of 22.05 kHz
+// mono, looped.
+void MixSixteenSounds(const char* name, uint8_t coding, const std::string& coded)
 {
-    std::vector<int16_t> tone = SineTone(440, 22050, 22050 * 2, 0.05);
-    std::string coded = RawSamples(tone);
     sSound sound;
-    sound.Format.Coding = SoundCoding::RawLittleEndian;
+    sound.Format.Coding = coding;
     sound.Format.Rate = 22050;
     sound.Format.Sixteen = true;
-    sound.SampleCount = static_cast<uint32_t>(tone.size());
+    sound.SampleCount = 22050 * ToneSeconds;
     sound.Data = reinterpret_cast<const uint8_t*>(coded.data());
     sound.Length = coded.size();
     cMovieSounds sounds;
@@ -45,35 +74,45 @@
     info.Loops = 1000;
     for (int voice = 0; voice < Voices; ++voice)
         sounds.Start(static_cast<uint16_t>(voice + 1), sound, info, 0, std::make_shared<sSoundMix>());
-    const size_t piece = MixRate / 25;
+    const size_t piece = MixRate / PullsPerSecond;
     std::vector<int16_t> out(2 * piece);
-    auto pieces = static_cast<int>(MixedSeconds * 25);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < pieces; ++i)
+    auto pieces = static_cast<int>(MixedSeconds * PullsPerSecond);
+    // The sounds are decoded as they first play; their loops are not.
+    cTimes firstPass, later;
+    for (int i = 0; i < pieces; ++i) {
+        auto start = std::chrono::steady_clock::now();
         sounds.Mixer().Mix(out.data(), piece);
-    double seconds = SecondsSince(start);
-    printf("mixing %d sounds: %.3f ms for each second of sound, %.2f %% of one core\n", Voices,
+        (i < ToneSeconds * PullsPerSecond ? firstPass : later).Add(SecondsSince(start));
+    }
+    double seconds = firstPass.Total() + later.Total();
+    printf("mixing %d %s sounds: %.3f ms for each second of sound, %.2f %% of one core\n", Voices, name,
            1000 * seconds / MixedSeconds, 100 * seconds / MixedSeconds);
+    firstPass.Print("a pull in the first pass");
+    later.Print("a pull after it");
 }
 
 // Plays the blocks of a stream through the movie's sounds, one a frame,
-// and mixes each frame's time.
+// and mixes each frame's time; times the two steps together and apart.
 void TimeStream(const char* name, const sStreamHead& head, const std::vector<std::string>& blocks,
                 cMovieSounds& sounds)
 {
     sounds.StreamHead(1, head);
     std::vector<int16_t> out(2 * MixRate / FramesPerSecond);
-    double longest = 0, total = 0;
+    cTimes decoding, mixing, whole;
     for (const std::string& block : blocks) {
         auto start = std::chrono::steady_clock::now();
         sounds.StreamBlock(1, reinterpret_cast<const uint8_t*>(block.data()), block.size(), nullptr);
+        double decoded = SecondsSince(start);
         sounds.Mixer().Mix(out.data(), MixRate / FramesPerSecond);
         double seconds = SecondsSince(start);
-        longest = std::max(longest, seconds);
-        total += seconds;
+        decoding.Add(decoded);
+        mixing.Add(seconds - decoded);
+        whole.Add(seconds);
     }
     printf("%s stream of %.0f s, a block a frame: %.3f ms a frame at most, %.3f ms on average\n", name,
-           StreamSeconds, 1000 * longest, 1000 * total / static_cast<double>(blocks.size()));
+           StreamSeconds, 1000 * whole.Longest(), 1000 * whole.Mean());
+    decoding.Print("decoding");
+    mixing.Print("mixing");
 }
 
 void DecodeAdpcmStream()
@@ -104,6 +143,11 @@
 // bytes, padded every few frames as the rate asks.
 void DecodeMp3Stream()
 {
+    // Without a codec the blocks would be skipped, and their time say nothing.
+    if (!MakeAcmMp3Stream(44100, 2)) {
+        printf("MP3 stream: not timed, the system has no codec for it\n");
+        return;
+    }
     std::string frame(417, '\0');
     const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
     frame.replace(0, 4, reinterpret_cast<const char*>(header), 4);
@@ -132,7 +176,9 @@
 
 int main()
 {
-    MixSixteenSounds();
+    std::vector<int16_t> tone = SineTone(440, 22050, 22050 * ToneSeconds, 0.05);
+    MixSixteenSounds("raw", SoundCoding::RawLittleEndian, RawSamples(tone));
+    MixSixteenSounds("ADPCM", SoundCoding::Adpcm, AdpcmSamples(tone, 1, 4));
     DecodeAdpcmStream();
 #ifdef _WIN32
     DecodeMp3Stream();
